Regional settings for locales outside Central Europe contain question marks. When the ANSI code page lacks a character, the number separators, currency symbol, month and day names, AM/PM texts, and the long date and time forms receive "?" in its place. The time separator is also misread when the form starts with the AM/PM marker or with quoted text, and direction marks hide the blank beside a currency symbol. These settings should be readable: a close spelling where one exists, otherwise a neutral or English equivalent. Locales whose texts already fit must keep their present values.

The cause is in `ToAnsi`. It passes the Qt text straight to `Utf16ToCodePage`, which is documented to write "?" for each character that the code page lacks. The default page is Windows-1250, so this affects more than distant scripts. French "août" has a "û" that 1250 does not contain, the pound sign is absent, and so is every Greek or Cyrillic letter.

`SingleAnsiChar` looks as if it guards against this, but it does not. It returns its fallback only when the converted text is not exactly one byte long, and a single unknown character converts to "?", which is one byte. If Qt gives U+202F, the narrow no-break space, as the group separator for French, `ThousandSeparator` becomes '?' and the ',' fallback is never used. The Arabic decimal sign U+066B has the same effect on `DecimalSeparator`.

The conversion therefore has to report failure, and `Utf16ToCodePageExact` already does so by returning `std::nullopt`. Calling it directly would be too strict, though: one "û" would discard the whole French month list. So I first rewrite the text with characters that the code page has, and only then ask whether the result is exact.

The rewriting works per character. A character that the code page has stays. A combining mark or a format mark that it lacks is dropped. A few letters without a Unicode decomposition, such as "ø" and "ı", get a fixed spelling. Anything else is decomposed through `QChar::decomposition`, and the result is used only if all of it fits. That last condition matters for a Hangul syllable, which decomposes into several letters that 1250 also lacks; without it, one "?" would turn into two or three. Text that fits as a whole returns at once, so the Czech texts convert exactly as they do now.

For "août" the present result is "ao?t", and the new one is "aout". "lørdag" changes from "l?rdag" to "lordag". A Greek month name has no such spelling, so the readable conversion returns `std::nullopt` and the caller has to choose a substitute.

For names the substitute is the English list, which `EnglishUSFormatSettings` already builds. I replace a list as a whole rather than name by name, because a list that mixes two languages would be worse than either. The AM/PM texts fall back to the English "AM" and "PM" in the same way. An alternative would be to keep a second table of names here, but that would only duplicate data.

Number separators need one special rule. Decomposing U+202F gives an ordinary blank, but a grouped number should not break across lines, and the Czech settings use '\xA0' for that reason. `SingleAnsiChar` therefore turns any blank other than a plain one into U+00A0 before converting. The French separator becomes '\xA0' instead of '?'. The thousands fallback must also differ from the decimal separator, so it is '.' when the decimal separator is ',' and ',' otherwise.

The currency symbol has a natural neutral substitute, the ISO code, which Qt supplies through `currencySymbol(QLocale::CurrencyIsoCode)`. For a British locale that writes "£1.00", the present code gives `CurrencyString` "?", `CurrencyFormat` 0 and `NegCurrFormat` 1. The new values are "GBP", 2 and 9. The format moves to the variant with a blank because "GBP1.00" reads badly, and the negative form follows through the same mapping as today. If Qt has no code either, the old conversion of the symbol remains as a last resort.

The test for where the symbol stands has a weakness of its own. It looks for a plain or no-break blank directly beside the symbol. In a Hebrew form, a direction mark can stand between the blank and the symbol, so format 1 is chosen although the text has a blank there. I remove format marks from both the sample and the symbol first, and I accept any blank that `QChar::isSpace` recognises. `QtFormatToPicture` already strips these marks with its own loop, so both can share one helper. An empty symbol still takes the second branch, as it does now.

Time forms show two separate faults. `TimeSeparatorOf` returns the first character that is not in its short list of letters, and neither 'a' nor '"' is in that list. The picture "ampm h:nn:ss" thus yields 'a' as the time separator, and a form that quotes an "h" after the hour yields '"'. I make the scan step over quoted text and over the whole "ampm" marker, so the first picture yields ':' and a form with no separator at all falls through to the existing ':' default.

The second fault is text inside the form. A Japanese form such as "H時mm分ss秒" becomes "h?nn?ss?", and its separator becomes '?'. Removing the signs would run the numbers together, so I rebuild such a form as "h:nn:ss". The rebuilt form keeps the width of the hour, the presence of seconds, and the AM/PM marker on its own side of the hour. Only a picture containing "?" is rebuilt. `LongTimeFormat` is what one of the runtime's date routines formats a time with, so this result reaches users directly.

For a long date with the same problem I take the English form instead of patching the picture. Its names usually come from the same script, so they are probably English by then, and an English order suits them. I leave the short date's own handling as it is, because it already has a check and a numeric rebuild, and code that reads dates back probably depends on its exact results.

Tests should pin the new substitutes under code page 1250: '\xA0' for a U+202F group separator, "aout" for the French August, English lists for Greek, and "GBP" with formats 2 and 9. They should also pin ':' for a locale whose long time form begins with the marker. The expected values depend on Qt's locale data, so a test should first check what Qt returns for the locale it uses. Czech and US English need a check that separators, names and currency stay as they are, since those are the locales most callers set.

@@ -8,35 +8,100 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
+std::u16string_view Utf16View(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+        static_cast<std::size_t>(text.size()));
+}
+
+// Whether the ANSI code page has every character of the text.
+bool IsAnsi(const QString& text)
+{
+    return Utf16ToCodePageExact(Utf16View(text)).has_value();
+}
+
+// What stands for c in the ANSI code page: c itself when the code page has it, else its
+// letters without the accents ("u" for "û"), nothing for a mark alone; c again when there is
+// no such spelling.
+QString FittedChar(QChar c)
+{
+    // Letters that Unicode does not decompose.
+    static constexpr struct {
+        char16_t letter;
+        const char* spelling;
+    } spellings[] = { {u'Æ', "AE"}, {u'æ', "ae"}, {u'Ø', "O"}, {u'ø', "o"}, {u'Ð', "D"}, {u'ð', "d"},
+        {u'Þ', "Th"}, {u'þ', "th"}, {u'Ħ', "H"}, {u'ħ', "h"}, {u'ı', "i"} };
+
+    if (IsAnsi(QString(c)))
+        return QString(c);
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return QString();
+    for (const auto& s : spellings)
+        if (c == QChar(s.letter))
+            return QString::fromLatin1(s.spelling);
+    const QString parts = c.decomposition();
+    if (parts.isEmpty())
+        return QString(c);
+    QString fitted;
+    for (const QChar part : parts)
+        fitted += FittedChar(part);
+    return IsAnsi(fitted) ? fitted : QString(c);
+}
+
+QString FittedText(const QString& text)
+{
+    if (IsAnsi(text))
+        return text;
+    QString fitted;
+    for (const QChar c : text)
+        fitted += FittedChar(c);
+    return fitted;
+}
+
+// The text in the ANSI code page; "?" stands for what has no spelling there.
 std::string ToAnsi(const QString& text)
 {
-    return Utf16ToCodePage(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-        static_cast<std::size_t>(text.size())));
-}
-
+    return Utf16ToCodePage(Utf16View(FittedText(text)));
+}
+
+// The same, but std::nullopt when a "?" would be needed.
+std::optional<std::string> ToReadableAnsi(const QString& text)
+{
+    return Utf16ToCodePageExact(Utf16View(FittedText(text)));
+}
+
+// A separator of numbers. Any blank but the plain one (the narrow one of French, say) becomes
+// the no-break space, so that a number stays on one line.
 char SingleAnsiChar(const QString& text, char fallback)
 {
-    const std::string ansi = ToAnsi(text);
-    return ansi.size() == 1 ? ansi[0] : fallback;
+    const bool noBreak = text.size() == 1 && text[0].isSpace() && text[0] != QChar(' ');
+    const std::optional<std::string> ansi = ToReadableAnsi(noBreak ? QString(QChar(QChar::Nbsp)) : text);
+    return ansi && ansi->size() == 1 ? (*ansi)[0] : fallback;
+}
+
+// Marks of text direction that some forms put beside their separators (Arabic ones after each
+// number) or their currency symbol are no characters of an ANSI code page; they are left out.
+QString WithoutFormatMarks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            kept += c;
+    return kept;
 }
 
 // A Qt date/time form turned into the runtime's picture letters: month "M" becomes "m",
 // minutes "m" become "n", "H" becomes "h" and the AM/PM marker "ampm"; time zones are dropped.
 std::string QtFormatToPicture(const QString& qtFormat)
 {
-    // Marks of text direction that some forms put beside their separators (Arabic ones after
-    // each number) are no characters of an ANSI code page; they are left out.
-    QString kept;
-    for (const QChar c : qtFormat)
-        if (c.category() != QChar::Other_Format)
-            kept += c;
     std::string picture;
-    const std::string text = ToAnsi(kept);
+    const std::string text = ToAnsi(WithoutFormatMarks(qtFormat));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'') {
@@ -80,9 +145,19 @@
 
 char TimeSeparatorOf(const std::string& longTime)
 {
-    for (char c : longTime)
-        if (c != 'h' && c != 'n' && c != 's' && c != ' ' && c != 'z')
+    for (std::size_t i = 0; i < longTime.size(); ++i) {
+        const char c = longTime[i];
+        if (c == '"') {
+            // Quoted text separates nothing.
+            i = longTime.find('"', i + 1);
+            if (i == std::string::npos)
+                break;
+        } else if (longTime.compare(i, 4, "ampm") == 0) {
+            i += 3;
+        } else if (c != 'h' && c != 'n' && c != 's' && c != ' ' && c != 'z') {
             return c;
+        }
+    }
     return ':';
 }
 
@@ -90,6 +165,22 @@
 char WrittenDateChar(char c, char dateSeparator)
 {
     return c == '/' ? dateSeparator : c;
+}
+
+// A time form with text that the code page lacks (the Japanese signs for hour and minute) has
+// "?" in its place; it is rebuilt of numbers apart by ':', with its AM/PM marker on the same
+// side. Any other form stays as it is.
+std::string ReadableTimeForm(const std::string& picture)
+{
+    if (picture.find('?') == std::string::npos)
+        return picture;
+    std::string result = picture.find("hh") == std::string::npos ? "h:nn" : "hh:nn";
+    if (picture.find('s') != std::string::npos)
+        result += ":ss";
+    const std::size_t marker = picture.find("ampm");
+    if (marker == std::string::npos)
+        return result;
+    return marker < picture.find('h') ? "ampm " + result : result + " ampm";
 }
 
 // Whether the runtime reads back the dates that a short date form writes: the day, the month
@@ -176,6 +267,48 @@
     return result;
 }
 
+// Where the locale writes its currency symbol, as FormatSettings::CurrencyFormat counts it.
+int CurrencyFormatOf(const QLocale& locale)
+{
+    const QString sample = WithoutFormatMarks(locale.toCurrencyString(1.0));
+    const QString symbol = WithoutFormatMarks(locale.currencySymbol());
+    const auto blankAt = [&sample](qsizetype i) { return i >= 0 && i < sample.size() && sample[i].isSpace(); };
+    if (!symbol.isEmpty() && sample.startsWith(symbol))
+        return blankAt(symbol.size()) ? 2 : 0;
+    return sample.endsWith(symbol) && blankAt(sample.size() - symbol.size() - 1) ? 3 : 1;
+}
+
+void SetCurrency(FormatSettings& s, const QLocale& locale)
+{
+    s.CurrencyFormat = CurrencyFormatOf(locale);
+    const QString symbol = locale.currencySymbol();
+    if (const std::optional<std::string> text = ToReadableAnsi(symbol)) {
+        s.CurrencyString = *text;
+    } else {
+        // The ISO code ("GBP") stands for a sign the code page lacks, a blank apart from the number.
+        const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+        s.CurrencyString = ToAnsi(code.isEmpty() ? symbol : code);
+        if (s.CurrencyFormat < 2)
+            s.CurrencyFormat += 2;
+    }
+    s.NegCurrFormat = s.CurrencyFormat == 3 ? 8 : s.CurrencyFormat == 2 ? 9 : s.CurrencyFormat == 1 ? 5 : 1;
+}
+
+// The names that nameOf gives for 0 to N - 1, or all the English ones when the code page
+// cannot spell one of them: a list stays in one language.
+template <std::size_t N, typename NameOf>
+std::array<std::string, N> FittedNames(const std::array<std::string, N>& english, NameOf nameOf)
+{
+    std::array<std::string, N> names;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<std::string> name = ToReadableAnsi(nameOf(static_cast<int>(i)));
+        if (!name)
+            return english;
+        names[i] = *name;
+    }
+    return names;
+}
+
 std::mutex g_mutex;
 std::unique_ptr<FormatSettings> g_current;
 
@@ -183,11 +316,15 @@
 {
     FormatSettings s;
     s.DecimalSeparator = SingleAnsiChar(locale.decimalPoint(), '.');
-    s.ThousandSeparator = SingleAnsiChar(locale.groupSeparator(), ',');
+    s.ThousandSeparator = SingleAnsiChar(locale.groupSeparator(), s.DecimalSeparator == ',' ? '.' : ',');
+    // Stands in for names and forms that the code page cannot spell.
+    const FormatSettings english = EnglishUSFormatSettings();
     s.ShortDateFormat = QtFormatToPicture(locale.dateFormat(QLocale::ShortFormat));
     s.LongDateFormat = QtFormatToPicture(locale.dateFormat(QLocale::LongFormat));
-    s.ShortTimeFormat = QtFormatToPicture(locale.timeFormat(QLocale::ShortFormat));
-    s.LongTimeFormat = QtFormatToPicture(locale.timeFormat(QLocale::LongFormat));
+    if (s.LongDateFormat.find('?') != std::string::npos)
+        s.LongDateFormat = english.LongDateFormat;
+    s.ShortTimeFormat = ReadableTimeForm(QtFormatToPicture(locale.timeFormat(QLocale::ShortFormat)));
+    s.LongTimeFormat = ReadableTimeForm(QtFormatToPicture(locale.timeFormat(QLocale::LongFormat)));
     // Qt's short date form writes two-digit years where the runtime shows four.
     if (s.ShortDateFormat.find("yyyy") == std::string::npos) {
         const auto pos = s.ShortDateFormat.find("yy");
@@ -202,26 +339,21 @@
         s.DateSeparator = DateSeparatorOf(s.ShortDateFormat);
     }
     s.TimeSeparator = TimeSeparatorOf(s.LongTimeFormat);
-    s.TimeAMString = ToAnsi(locale.amText());
-    s.TimePMString = ToAnsi(locale.pmText());
+    s.TimeAMString = ToReadableAnsi(locale.amText()).value_or(english.TimeAMString);
+    s.TimePMString = ToReadableAnsi(locale.pmText()).value_or(english.TimePMString);
     s.ListSeparator = s.DecimalSeparator == ',' ? ';' : ',';
-    s.CurrencyString = ToAnsi(locale.currencySymbol());
-    const QString sample = locale.toCurrencyString(1.0);
-    const QString symbol = locale.currencySymbol();
-    if (!symbol.isEmpty() && sample.startsWith(symbol))
-        s.CurrencyFormat = sample.mid(symbol.size()).startsWith(QChar(' ')) || sample.mid(symbol.size()).startsWith(QChar(0xA0)) ? 2 : 0;
-    else
-        s.CurrencyFormat = sample.endsWith(QChar(' ') + symbol) || sample.endsWith(QChar(0xA0) + symbol) ? 3 : 1;
-    s.NegCurrFormat = s.CurrencyFormat == 3 ? 8 : s.CurrencyFormat == 2 ? 9 : s.CurrencyFormat == 1 ? 5 : 1;
-    for (int m = 1; m <= 12; ++m) {
-        s.ShortMonthNames[m - 1] = ToAnsi(locale.standaloneMonthName(m, QLocale::ShortFormat));
-        s.LongMonthNames[m - 1] = ToAnsi(locale.standaloneMonthName(m, QLocale::LongFormat));
-    }
-    for (int d = 0; d < 7; ++d) {
-        const int qtDay = d == 0 ? 7 : d; // Qt counts from Monday = 1
-        s.ShortDayNames[d] = ToAnsi(locale.standaloneDayName(qtDay, QLocale::ShortFormat));
-        s.LongDayNames[d] = ToAnsi(locale.standaloneDayName(qtDay, QLocale::LongFormat));
-    }
+    SetCurrency(s, locale);
+    const auto monthName = [&locale](QLocale::FormatType type) {
+        return [&locale, type](int m) { return locale.standaloneMonthName(m + 1, type); };
+    };
+    s.ShortMonthNames = FittedNames(english.ShortMonthNames, monthName(QLocale::ShortFormat));
+    s.LongMonthNames = FittedNames(english.LongMonthNames, monthName(QLocale::LongFormat));
+    const auto dayName = [&locale](QLocale::FormatType type) {
+        // Qt counts from Monday = 1
+        return [&locale, type](int d) { return locale.standaloneDayName(d == 0 ? 7 : d, type); };
+    };
+    s.ShortDayNames = FittedNames(english.ShortDayNames, dayName(QLocale::ShortFormat));
+    s.LongDayNames = FittedNames(english.LongDayNames, dayName(QLocale::LongFormat));
     s.CollationLocale = locale.bcp47Name().toStdString();
     return s;
 }
